The knob face tests can only render at one fixed size, 384 pixels square. The fallback knob images, which also ship at 72 and 52 pixels, have no checks of their own. A mistake in how such an image is scaled, placed or highlighted would go unnoticed.

Please let the tests render and probe a face at other sizes. Check that plain and highlighted fallback images match the base layers at 384, 72 and 52 pixels, and that highlighting lightens them. Also check that an image starts at the current origin and leaves the caller's transform and source colour intact.

The limit sits in PaintedFace. Its constructor creates a surface of kEdge by kEdge, passes the same kEdge to SetUpKnobFaceTransform, and At multiplies by kEdge again to find the pixel. All three uses agree with each other, so the class is correct today, but 384 is the only size it can produce. The opening comment lists what the tests check: value arc, pointer, dimming, highlight and base layer. Fallback images are not in that list.

They deserve a place there. PaintKnobImage is documented as drawing the base layers into a square of edgePx pixels at the current origin and leaving the context's state as it was. The images are made at a large size and at 72 and 52. That contract has three parts a test can observe: the picture, its placement, and the state afterwards. None of them needs knowledge of exact colours, because PaintKnobBase already supplies a reference picture.

The smallest useful step is an optional edge argument on the constructor, defaulting to kEdge. Calls that pass just a callback keep their 384 pixel surface and their probes. The object has to remember the edge, since At runs long after construction, so I store it in mEdge. I declare mEdge before mSurface, so that the declaration order matches the initialiser list and compilers do not warn about reordering.

At must switch to mEdge together with the constructor, otherwise small surfaces would be read out of bounds. Take face x = -12 on a 72 pixel surface. With the present formula, (-12 + 48) * 384 / 96 gives column 144, which is beyond the 72 columns that exist. With mEdge the result is 36 * 72 / 96 = 27, which is the right column. On the default surface both formulas give 144, so the existing probes read the same pixels as before.

I considered making the edge a template parameter or writing a second probing class for images. A template parameter would prevent looping over sizes at run time, and a second class would duplicate the unpremultiplying code in At. Another option is a flag that skips SetUpKnobFaceTransform, because PaintKnobImage is meant to be called in pixel units. The callback can simply call cairo_identity_matrix first, which keeps that special case out of the class. I put this in a small helper, PaintImage, because the matching test needs it several times.

For the picture, I paint PaintKnobImage and PaintKnobBase at the same edge and compare them at the same face points. Using the same edge matters: a 52 pixel image has about half a pixel per face unit, so a comparison against the 384 pixel face would mix in sampling differences. At equal sizes both paintings should be practically identical, and a tolerance of 2 per channel only allows for rounding. The two colour probes, (-12, -18) and (14, 20), lie on either side of the centre, so a wrong scale or a shifted picture should show up as a different shade.

Comparing two pictures has a known weakness, which is that two blank surfaces agree perfectly. I therefore also require the image to be nearly opaque at (-12, -18), with an alpha above 200. Towards the edge of the face I compare alpha alone, at knob angle 180 and radius 40. The soft shadow is probably faint there, and unpremultiplying a faint pixel magnifies rounding errors in its colour channels.

The comparison runs for both values of highlight, but it has a gap of its own: if image and base both ignored the argument, they would still match. So for each size I also ask that the highlighted image has a larger red value at (-12, -18) than the plain one. I use no extra margin there. The pixels are coarse at 72 and 52, and how strongly the highlight lightens a given pixel is the painter's affair. The direction of the difference is what matters.

For placement, I draw a 192 pixel image into the lower right quadrant of the default surface by translating to (192, 192). Its face point (-12, -18) is then column 264 and row 252 of the surface, which is what At(18.0, 15.0) reads. On a 192 pixel base the same point is column 72 and row 60, exactly 192 less in each direction. The second point, (14, 20), corresponds to (31, 34) in the same way. Because the numbers line up on whole pixels, the comparison again covers identical samples. I also check that (-40, -40), far from the image, stays empty.

For the context's state, I prefer observing its effect to reading getters one at a time. The test sets a red source before calling PaintKnobImage and afterwards fills a 32 pixel square without setting anything again. The square lies at (-96, -96) relative to the translated origin, so it covers pixels 96 to 128 of the surface, outside the image's own square. A leaked scale, origin, source colour or clip would each leave the probe at (-20, -20) something other than pure red.

The current path needs care. Cairo does not include it in the state that cairo_save and cairo_restore handle, so a path left behind would not necessarily break the promise. I call cairo_new_path before adding the rectangle, so that the test does not demand more than the documented behaviour.

The comments need to follow. The class comment states 4 device pixels per face unit as a fact about every PaintedFace, which becomes true only of the default edge, and the mapping comment in At works its example with 384. I also add fallback images to the opening description. The range remark in At stays valid, because x and y from -48 up to but not including 48 map inside the surface for any edge.

@@ -1,7 +1,8 @@
 /*
  * Renders knob faces with Cairo and probes single points to check the value arc, pointer, dimming,
- * highlight and base layer. PaintedFace runs a paint callback once in its constructor and is only
- * read afterwards. Tests address points in face units, centred on 0 and reaching 48 each way, or
+ * highlight, base layer and fallback images. PaintedFace runs a paint callback once in its
+ * constructor, on a surface of a chosen size, and is only read afterwards. Tests address points in
+ * face units, centred on 0 and reaching 48 each way, or
  * by knob angle and radius. MakeKey supplies an editable gold knob for tests to vary, and
  * IsGoldish tells arc ink from the track and the body.
  */
@@ -24,19 +25,21 @@
   int r, g, b, a;
 };
 
-// A face painted into a square surface, 4 device pixels per face unit, probed by face coordinates.
+// A face painted into a square surface and probed by face coordinates. The default edge gives 4
+// device pixels per face unit.
 class PaintedFace
 {
 public:
   static constexpr int kEdge = 384;
 
   template <typename PaintFn>
-  explicit PaintedFace(PaintFn paint)
-    : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kEdge, kEdge), &cairo_surface_destroy)
+  explicit PaintedFace(PaintFn paint, int edge = kEdge)
+    : mEdge(edge)
+    , mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge), &cairo_surface_destroy)
   {
     cairo_t* cr = cairo_create(mSurface.get());
     // Must come before paint, so that the callback draws in face units and not in device pixels.
-    SetUpKnobFaceTransform(cr, kEdge);
+    SetUpKnobFaceTransform(cr, edge);
     paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(mSurface.get());
@@ -45,10 +48,10 @@
   // Unpremultiplied colour at face coordinates (x, y).
   Rgba At(double x, double y) const
   {
-    // Face x = -48 maps to column 0 and x = 0 to 48 * 384 / 96 = 192. Nothing checks the range, so
-    // x and y must be at least -48 and below 48.
-    const int px = static_cast<int>(std::floor((x + 48.0) * kEdge / 96.0));
-    const int py = static_cast<int>(std::floor((y + 48.0) * kEdge / 96.0));
+    // Face x = -48 maps to column 0 and x = 0 to mEdge / 2, which is 192 at the default edge.
+    // Nothing checks the range, so x and y must be at least -48 and below 48.
+    const int px = static_cast<int>(std::floor((x + 48.0) * mEdge / 96.0));
+    const int py = static_cast<int>(std::floor((y + 48.0) * mEdge / 96.0));
     const unsigned char* row = cairo_image_surface_get_data(mSurface.get()) + py * cairo_image_surface_get_stride(mSurface.get());
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[px];
     const int a = static_cast<int>(p >> 24);
@@ -66,6 +69,7 @@
   }
 
 private:
+  int mEdge; // edge of the surface in device pixels
   // The deleter frees the surface with the object, and the unique_ptr keeps PaintedFace from being
   // copied.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> mSurface;
@@ -86,6 +90,27 @@
 // The bounds leave room for shading and soft edges around (245, 166, 35), yet reject the grey
 // track, whose red is near 62.
 bool IsGoldish(const Rgba& c) { return c.a > 200 && c.r > 200 && c.g > 120 && c.g < 210 && c.b < 110; }
+
+// A fallback image filling a surface of its own size. PaintKnobImage works from device pixels, so
+// the face transform is dropped first.
+PaintedFace PaintImage(int edge, bool highlight)
+{
+  return PaintedFace(
+    [=](cairo_t* cr) {
+      cairo_identity_matrix(cr);
+      PaintKnobImage(cr, edge, highlight);
+    },
+    edge);
+}
+
+// Equal but for rounding.
+void ExpectColourNear(const Rgba& got, const Rgba& want)
+{
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.b, want.b, 2);
+  EXPECT_NEAR(got.a, want.a, 2);
+}
 
 TEST(KnobFacePainter, AnglesAndClamping)
 {
@@ -200,6 +225,49 @@
   EXPECT_LT(base.AtKnobAngle(-90.0, 40.0).a, 200);
 }
 
+TEST(KnobFacePainter, ImagesMatchTheBaseLayersAtEachSize)
+{
+  for (int edge : {PaintedFace::kEdge, 72, 52})
+  {
+    SCOPED_TRACE(edge);
+    for (bool highlight : {false, true})
+    {
+      SCOPED_TRACE(highlight);
+      const PaintedFace image = PaintImage(edge, highlight);
+      const PaintedFace base([&](cairo_t* cr) { PaintKnobBase(cr, highlight); }, edge);
+      // Two blank surfaces would match as well.
+      EXPECT_GT(image.At(-12.0, -18.0).a, 200);
+      ExpectColourNear(image.At(-12.0, -18.0), base.At(-12.0, -18.0));
+      ExpectColourNear(image.At(14.0, 20.0), base.At(14.0, 20.0));
+      // Only alpha here, because unpremultiplying a faint shadow magnifies rounding.
+      EXPECT_NEAR(image.AtKnobAngle(180.0, 40.0).a, base.AtKnobAngle(180.0, 40.0).a, 2);
+    }
+    // Image and base would also match if both ignored the highlight.
+    EXPECT_GT(PaintImage(edge, true).At(-12.0, -18.0).r, PaintImage(edge, false).At(-12.0, -18.0).r);
+  }
+}
+
+TEST(KnobFacePainter, AnImageStartsAtTheOriginAndLeavesTheContextAlone)
+{
+  const int half = PaintedFace::kEdge / 2;
+  const PaintedFace face([&](cairo_t* cr) {
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, half, half);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    PaintKnobImage(cr, half, false);
+    // Drawn with the source and transform set above. The path is not part of the saved state.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -96.0, -96.0, 32.0, 32.0);
+    cairo_fill(cr);
+  });
+  const PaintedFace base([](cairo_t* cr) { PaintKnobBase(cr, false); }, half);
+  // The image fills the lower right quadrant, so its point (x, y) lies at (24 + x / 2, 24 + y / 2).
+  ExpectColourNear(face.At(18.0, 15.0), base.At(-12.0, -18.0));
+  ExpectColourNear(face.At(31.0, 34.0), base.At(14.0, 20.0));
+  EXPECT_EQ(face.At(-40.0, -40.0).a, 0);
+  ExpectColourNear(face.At(-20.0, -20.0), Rgba{255, 0, 0, 255});
+}
+
 TEST(KnobFacePainter, ABadSizeFactorStillPaintsAFace)
 {
   // NaN is tested apart from 0 and -1 because it compares false with everything, so a plain s <= 0
